The search condition tests state rules that they do not check. No typed text mixes several special characters, escaping is checked on a lone LIKE term but not in the condition on a column or on all columns, and narrowing is tried on placeholder strings alone. No date has a one-digit day or falls on 29 February. On the page shown, nothing checks that an unaccented e stays distinct from é, that %, _ and [ are ordinary characters, or where a one-column search ends. Please cover these cases, because a regression there would return or paint wrong rows unnoticed.

The present tests take the search rules one at a time. The table for likeTerm has one entry for a typed SQL fragment, one for a backslash path and one for a bracket under Oracle, and each text in it holds a single kind of special character. An implementation that handles each character correctly alone could still go wrong when two of them meet, and these tests would not notice.

The order of escaping is the clearest example. If the backslash were escaped after the percent sign instead of before it or in the same pass, the backslash that protects the percent sign would itself be doubled. The text c:\tmp cannot reveal that, because nothing else in it needs escaping. The typed text \% can: the right pattern for Oracle is two backslashes for the typed one, then one backslash and the percent sign, all between the two outer wildcards, followed by one ESCAPE clause.

A second example is D'A_5% on SQL Server. Today no entry says what it must give. With the new entry the expected term is CONVERT(NVARCHAR,[Nombre]) LIKE '%D''A\_5\%%' ESCAPE '\', where the quote is doubled, the underscore and the typed percent sign each get a backslash, and the last percent sign is the wildcard of the search itself. I also put [%_] through both SQL Server and Oracle, since the opening bracket must be escaped for the first and stay as typed for the second, while the other two characters are escaped for both.

likeTerm is only a building block, though. A grid asks for its condition through forField or forAll, and both receive the engine as a parameter. If forField ignored that parameter, a table that calls likeTerm directly would still pass. So I check forField with 50% on the aliased column 001 - Central, where the alias must be resolved and the wildcard escaped in the same call, and with [x] under both engines, where the results must differ.

For forAll I use a_b over two text columns. Each term needs its own ESCAPE clause, because in SQL the clause belongs to a single LIKE. A version that appended one clause after the closing bracket would produce invalid SQL, and the complete expected string rules that out.

Dates deserve the same care. The list of texts refused today contains 31/02/2024, which is impossible in any year, but nothing that depends on the year. I add 29/02/2023 and 31/04/2024 to that list, and I expect 29/02/2024 to be accepted. Together they separate a real calendar check from a fixed table of month lengths that allows 29 days in February every year.

The order of day and month is also worth pinning. In 15/01/2024 the number 15 can only be a day, so that text says little about order. For 5/12/2024 the condition must be [Alta] = '05/12/2024'. A reading with the month first would give 12/05/2024 and search another day without any visible error. The one-digit day also shows that the text is padded when it is rewritten.

That same date is useful in forAll. The present example uses 15/01/2024, whose typed and rewritten forms are identical, so it cannot tell which form reaches the LIKE term. With 5/12/2024 the equality on Alta must hold 05/12/2024, while the LIKE on ID must hold 5/12/2024 as typed. This matters because a text column stores whatever somebody wrote, and the search should look for what was typed.

The other forAll case is a date column in first position that drops out. With the columns Alta, Codigo and ID, the date mark on the first and the text 31/02/2024, only the terms for Codigo and ID should remain, joined by one "or". The existing zz check leaves no term at all, so it does not show whether a separator remains when the first term is missing. I use two surviving columns so that the separator between them is part of the expectation.

Narrowing is checked only with strings such as " a" and " b". The point of the brackets that forAll writes is that a later "and" does not split its "or" list, and that is visible only with real conditions. So I join a forField condition for caf with a forAll condition for ab and compare the whole text. I also join three parts in a row, and I join the forField condition with a forAll result that is empty, which must leave the first condition unchanged.

The page search paints cells instead of building SQL. Several searches in one test need a clean page each time, because the declared contract does not say whether marks from an earlier search are removed, and I do not want to fix an answer by accident. GridModel::Clear drops texts and colours and keeps the shape, so I move the filling out of SetUp into a fixture helper that clears first. SetUp calls that helper, so every existing page test starts from the same cells. The alternative of building a new grid per search would repeat the cell table, since GridModel cannot be copied.

On the page, CAFÉ finding Café proves that case is ignored for É, but it would also pass if accents were stripped from both texts. Searching cafe must therefore paint nothing and still return true, because the column exists and false is reserved for an unknown title. In the new table, te must paint Mate in row 3 and leave Té alone, while É must paint both Café and Té.

The one-column table also checks the current cell after each search, which must be the last match. Consecutive entries end on different cells, so a position left over from the previous entry cannot satisfy the next one. The entry for 2 in Codigo has a second use: row 2 carries the same digit as its row number in column 0, and only the cell in column 1 may be painted.

Finally, I put 50%_[x] into one cell and search for %, _ and [x] in turn, each of which must paint exactly that cell. The search 5%x would match the cell as a LIKE pattern but does not occur in it as text, so it must paint nothing. I leave two points out because the declarations do not settle them: whether the title row takes part in a search, and whether the row numbers do when all columns are searched. The exact strings follow from the rules already stated in these tests, but they still have to be confirmed by running them against the present program.

@@ -32,6 +32,13 @@
     // A title given with " as " is searched through its expression.
     EXPECT_EQ(SearchCondition::forField("001 - Central", 3, "12", "|3|", alias, PageEngine::SqlServer),
               " CONVERT(NVARCHAR,[Cantidad1]) LIKE '%12%'");
+    // The typed text is escaped here too, by the rules of the engine given.
+    EXPECT_EQ(SearchCondition::forField("001 - Central", 3, "50%", "|3|", alias, PageEngine::SqlServer),
+              " CONVERT(NVARCHAR,[Cantidad1]) LIKE '%50\\%%' ESCAPE '\\'");
+    EXPECT_EQ(SearchCondition::forField("Nombre", 2, "[x]", "|3|", alias, PageEngine::SqlServer),
+              " CONVERT(NVARCHAR,[Nombre]) LIKE '%\\[x]%' ESCAPE '\\'");
+    EXPECT_EQ(SearchCondition::forField("Nombre", 2, "[x]", "|3|", alias, PageEngine::Oracle),
+              " CONVERT(NVARCHAR,[Nombre]) LIKE '%[x]%'");
 }
 
 TEST(SearchCondition, TypedTextStaysText)
@@ -48,6 +55,11 @@
         {"[x]", PageEngine::Oracle, " CONVERT(NVARCHAR,[Nombre]) LIKE '%[x]%'"},
         {"c:\\tmp", PageEngine::Oracle, " CONVERT(NVARCHAR,[Nombre]) LIKE '%c:\\\\tmp%' ESCAPE '\\'"},
         {"x' OR 1=1 --", PageEngine::SqlServer, " CONVERT(NVARCHAR,[Nombre]) LIKE '%x'' OR 1=1 --%'"},
+        // Several in one text: each is escaped once, and one ESCAPE clause serves them all.
+        {"D'A_5%", PageEngine::SqlServer, " CONVERT(NVARCHAR,[Nombre]) LIKE '%D''A\\_5\\%%' ESCAPE '\\'"},
+        {"[%_]", PageEngine::SqlServer, " CONVERT(NVARCHAR,[Nombre]) LIKE '%\\[\\%\\_]%' ESCAPE '\\'"},
+        {"[%_]", PageEngine::Oracle, " CONVERT(NVARCHAR,[Nombre]) LIKE '%[\\%\\_]%' ESCAPE '\\'"},
+        {"\\%", PageEngine::Oracle, " CONVERT(NVARCHAR,[Nombre]) LIKE '%\\\\\\%%' ESCAPE '\\'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchCondition::likeTerm("[Nombre]", c.texto, c.engine), c.expected) << c.texto;
@@ -67,8 +79,14 @@
     // Pasted with blanks of other kinds around it (a no-break space, a tab).
     EXPECT_EQ(SearchCondition::forField("Alta", 4, "\xC2\xA0" "15/01/2024\t", "|3|", alias, PageEngine::SqlServer),
               " [Alta] = '15/01/2024'");
+    // The day comes first, also where both numbers could be a month.
+    EXPECT_EQ(SearchCondition::forField("Alta", 4, "5/12/2024", "|3|", alias, PageEngine::SqlServer),
+              " [Alta] = '05/12/2024'");
+    // 29 February is a date in a leap year; the list below has it in another year.
+    EXPECT_EQ(SearchCondition::forField("Alta", 4, "29/02/2024", "|3|", alias, PageEngine::SqlServer),
+              " [Alta] = '29/02/2024'");
     // Text that is no calendar date gives no condition at all, which differs from an empty one.
-    for (const char* noDate : {"31/02/2024", "enero", "15/13/2024", "", "2024-01-15"})
+    for (const char* noDate : {"31/02/2024", "29/02/2023", "31/04/2024", "enero", "15/13/2024", "", "2024-01-15"})
         EXPECT_FALSE(SearchCondition::forField("Alta", 4, noDate, "|3|", alias, PageEngine::SqlServer)) << noDate;
 }
 
@@ -86,6 +104,17 @@
     // When the one column is a date and the text is not, no term is left, and the brackets are
     // dropped too.
     EXPECT_EQ(SearchCondition::forAll({"Alta"}, "zz", "|0|", alias, PageEngine::SqlServer), "");
+    // A first column that drops out takes its "or" with it.
+    EXPECT_EQ(SearchCondition::forAll({"Alta", "Codigo", "ID"}, "31/02/2024", "|0|", alias, PageEngine::SqlServer),
+              " ( CONVERT(NVARCHAR,[Codigo]) LIKE '%31/02/2024%' or  "
+              "CONVERT(NVARCHAR,[ID]) LIKE '%31/02/2024%') ");
+    // The equality takes the date rewritten, the LIKE takes it as typed.
+    EXPECT_EQ(SearchCondition::forAll({"Alta", "ID"}, "5/12/2024", "|0|", alias, PageEngine::SqlServer),
+              " ( [Alta] = '05/12/2024' or  CONVERT(NVARCHAR,[ID]) LIKE '%5/12/2024%') ");
+    // Every LIKE has an ESCAPE clause of its own.
+    EXPECT_EQ(SearchCondition::forAll({"Codigo", "Nombre"}, "a_b", "|3|", alias, PageEngine::SqlServer),
+              " ( CONVERT(NVARCHAR,[Codigo]) LIKE '%a\\_b%' ESCAPE '\\' or  "
+              "CONVERT(NVARCHAR,[Nombre]) LIKE '%a\\_b%' ESCAPE '\\') ");
 }
 
 TEST(SearchCondition, SearchesNarrowWithAnd)
@@ -96,13 +125,30 @@
     // which keeps "and" from splitting it.
     EXPECT_EQ(SearchCondition::join(" a", " b"), " a and  b");
     EXPECT_EQ(SearchCondition::join(" a", ""), " a");
+    EXPECT_EQ(SearchCondition::join(SearchCondition::join(" a", " b"), " c"), " a and  b and  c");
+
+    // The same with real conditions: one column first, then all columns within the rows found.
+    const AliasTable alias = insertAliases();
+    const auto first = SearchCondition::forField("Nombre", 2, "caf", "|3|", alias, PageEngine::SqlServer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(SearchCondition::join(*first, SearchCondition::forAll({"Codigo", "Nombre"}, "ab", "|3|", alias,
+                                                                    PageEngine::SqlServer)),
+              " CONVERT(NVARCHAR,[Nombre]) LIKE '%caf%' and  ( CONVERT(NVARCHAR,[Codigo]) LIKE '%ab%' or  "
+              "CONVERT(NVARCHAR,[Nombre]) LIKE '%ab%') ");
+    // A search that no column can hold leaves the earlier condition as it was.
+    EXPECT_EQ(SearchCondition::join(*first, SearchCondition::forAll({"Alta"}, "zz", "|0|", alias,
+                                                                    PageEngine::SqlServer)),
+              *first);
 }
 
 // A page of three rows, with the titles in row 0 and the row numbers in column 0.
 class PageSearch : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillPage(); }
+    // Writes the page anew, without the colours of an earlier search.
+    void fillPage()
     {
+        grid.Clear();
         grid.setRows(4);
         grid.setCols(3);
         const char* cells[4][3] = {{"", "Codigo", "Nombre"}, {"1", "A1", "Café"}, {"2", "B2", "Té"}, {"3", "CA", "Mate"}};
@@ -137,6 +183,10 @@
     EXPECT_TRUE(SearchCondition::marcarPagina(grid, "nombre", "CAFÉ"));
     const std::vector<std::pair<int, int>> expected = {{1, 2}};
     EXPECT_EQ(painted(), expected);
+    // Without its accent the word is another one. The column exists, so the answer is still true.
+    fillPage();
+    EXPECT_TRUE(SearchCondition::marcarPagina(grid, "nombre", "cafe"));
+    EXPECT_EQ(painted().size(), 0u);
 }
 
 TEST_F(PageSearch, AColumnNotOnTheGridPaintsNothing)
@@ -147,5 +197,41 @@
     EXPECT_TRUE(painted().empty());
 }
 
+TEST_F(PageSearch, OneColumnPaintsItsMatchesAndEndsOnTheLast)
+{
+    struct Case { const char* campo; const char* texto; std::vector<std::pair<int, int>> expected; };
+    const Case cases[] = {
+        {"Codigo", "a", {{1, 1}, {3, 1}}},
+        {"Nombre", "É", {{1, 2}, {2, 2}}},
+        {"Nombre", "te", {{3, 2}}},
+        // Row 2 has the same digit as its number in column 0, which is not the column asked for.
+        {"Codigo", "2", {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        fillPage();
+        EXPECT_TRUE(SearchCondition::marcarPagina(grid, c.campo, c.texto)) << c.texto;
+        EXPECT_EQ(painted(), c.expected) << c.texto;
+        EXPECT_EQ(grid.Row(), c.expected.back().first) << c.texto;
+        EXPECT_EQ(grid.Col(), c.expected.back().second) << c.texto;
+    }
+}
+
+// The wildcards of LIKE are ordinary characters on the page too.
+TEST_F(PageSearch, WildcardsStandForThemselves)
+{
+    const std::vector<std::pair<int, int>> expected = {{2, 2}};
+    for (const char* texto : {"%", "_", "[x]"}) {
+        fillPage();
+        grid.setTextMatrix(2, 2, "50%_[x]");
+        EXPECT_TRUE(SearchCondition::marcarPagina(grid, "Nombre", texto)) << texto;
+        EXPECT_EQ(painted(), expected) << texto;
+    }
+    // As a pattern this would match the cell; as text it does not occur in it.
+    fillPage();
+    grid.setTextMatrix(2, 2, "50%_[x]");
+    EXPECT_TRUE(SearchCondition::marcarPagina(grid, "Nombre", "5%x"));
+    EXPECT_EQ(painted().size(), 0u);
+}
+
 } // namespace
 } // namespace kvo
